The text dialog yardstick is meant to carry as many static texts as the application's main dialog has controls, but its width is fixed at 287 dialog units. That holds three columns of nine texts. Once the count goes past 27, the further texts fall outside the dialog: they are created but never drawn, so the yardstick understates the cost of text without any sign of it. The dialog should be wide enough for its texts at such counts too. With the present 26 texts, its size and the text positions must stay exactly as they are, so that earlier figures remain comparable.

The yardstick exists to show what the system's child windows and their text cost, and its header comment ties the number of texts to the number of controls in the application's main dialog. So `kControls` is a number that has to follow another program's dialog, and it will probably grow. The rest of the layout does not follow it: the dialog template is written with a literal width of 287 and a literal height of 141, whatever the count is.

The texts are placed by index. The left edge is 7 + (i / 9) * 95, the top edge is 7 + (i % 9) * 14, and each text is 90 wide and 10 high. Nine texts fill a column, and the third column ends at 7 + 2 * 95 + 90, which is exactly 287. The width therefore matches three columns and has nothing to spare for a fourth.

With the present count of 26, the last index is 25, which gives a left edge of 197 and a top edge of 105. That text ends at 287 and is inside the dialog. A count of 27 still works, because index 26 sits at 197, 119 and ends at height 129. With a count of 28, index 27 gets a left edge of 292, which is already 5 units beyond the dialog's right edge. The window manager still creates that child window, but its visible region is empty, so its text is never painted. The yardstick would then leave out part of the cost it is there to measure, and neither the compiler nor the running program would complain.

The cause is that the width and the positions are separate literals which merely happen to agree. I want the width to come from the same arithmetic that places the texts. `TextLeft` and `TextTop` hold the two position formulas, and the right edge of the last text is `TextLeft(kControls - 1) + kTextWidth`. Since the columns fill from the left, the last text is always in the rightmost column, so this one value is enough. For 28 texts it is 7 + 3 * 95 + 90, so the dialog becomes 382 wide and the text at 292 lies inside it.

I keep 287 as a lower bound instead of letting the width shrink with the count. For 26 texts the computed right edge is 287 anyway, but for 9 texts it would be 97, and a narrow dialog would change the painted area as well as the number of texts. With the bound, any count up to 27 gives the same dialog size as today, and only a count that needs a fourth column changes it. I write the choice as a conditional expression because `windows.h` may define a `max` macro that gets in the way of `std::max`.

Making the columns taller is the other obvious way. Raising the nine rows would move texts that are already in place, and it would need a new height as soon as a column passed 141. Adding columns leaves the earlier texts where they are, so a larger count differs from a smaller one only by the added texts and the width they need. The height stays fixed, and a `static_assert` checks that a full column, which ends at 129, fits into it.

Coordinates in a dialog template are signed 16-bit values, so a very large count would wrap around once cast to `WORD`. A second `static_assert` stops the build if the width exceeds 0x7FFF, which happens only after 344 columns, or 3096 texts. A dialog can become wider than a screen long before that. I do not try to solve this here, because it depends on the machine and is far from a count of 26.

The dialog and each text both write a position and a size as four consecutive words. I give `Template` a small `Box` method for this, so the casts to `WORD` are in one place and the callers pass plain `int` values. The order stays x, y, cx, cy, and the words written for 26 texts are the same as now. The layout constants and the width are `constexpr`, which matters in a start-up benchmark: working out the width adds nothing to the time being measured.

A check should pin down the boundary. Counts of 26 and 27 must give a width of 287, and 28 must give 382 with the last text at 292, 7. It is also worth building once with 28 and looking at the dialog, since the point is that the fourth column is really painted. The two assertions cover the rest at compile time, including a later change to the row count or the row pitch.

@@ -1,7 +1,8 @@
 // A second yardstick of the start-up figures: the minimal dialog with Utaba's dialog font and as
 // many static texts (Japanese) as Utaba's main dialog has controls, built like Utaba.exe. What
 // Utaba takes beyond it is its own work; what this takes beyond the minimal dialog is the cost of
-// the system's child windows and their text.
+// the system's child windows and their text. For that cost to be whole, each text has to lie
+// inside the dialog: one that is clipped away is created but never drawn.
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int kControls = 26;
+
+// The layout, in dialog units: the texts fill columns of kRows, from the left.
+constexpr int kMargin = 7;
+constexpr int kRows = 9;
+constexpr int kColumnPitch = 95;
+constexpr int kRowPitch = 14;
+constexpr int kTextWidth = 90;
+constexpr int kTextHeight = 10;
+
+// The dialog keeps this size as long as the texts fit, so that figures stay comparable.
+constexpr int kMinWidth = 287;
+constexpr int kHeight = 141;
+
+constexpr int TextLeft(int i) {
+    return kMargin + (i / kRows) * kColumnPitch;
+}
+
+constexpr int TextTop(int i) {
+    return kMargin + (i % kRows) * kRowPitch;
+}
+
+// The last text stands in the rightmost column; the dialog widens when that column needs it.
+constexpr int kTextsRight = TextLeft(kControls - 1) + kTextWidth;
+constexpr int kWidth = kTextsRight > kMinWidth ? kTextsRight : kMinWidth;
+
+static_assert(TextTop(kRows - 1) + kTextHeight <= kHeight, "a full column must fit the dialog");
+static_assert(kWidth <= 0x7FFF, "template coordinates are signed 16-bit values");
 
 INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG)
@@ -27,6 +55,13 @@
     void Dword(DWORD d) {
         Word(LOWORD(d));
         Word(HIWORD(d));
+    }
+    // A position and a size, in dialog units.
+    void Box(int x, int y, int cx, int cy) {
+        Word(static_cast<WORD>(x));
+        Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
     }
     void Text(const wchar_t* s) {
         while (*s)
@@ -50,10 +85,7 @@
     t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
             DS_SETFONT);
     t.Word(kControls);
-    t.Word(0);
-    t.Word(0);
-    t.Word(287);
-    t.Word(141);
+    t.Box(0, 0, kWidth, kHeight);
     t.Word(0);  // no menu
     t.Word(0);  // the standard dialog class
     t.Text(L"\u6b4c\u5531\u30c7\u30fc\u30bf");
@@ -66,10 +98,7 @@
         t.Dword(0);  // help id
         t.Dword(0);  // extended style
         t.Dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
-        t.Word(static_cast<WORD>(7 + (i / 9) * 95));
-        t.Word(static_cast<WORD>(7 + (i % 9) * 14));
-        t.Word(90);
-        t.Word(10);
+        t.Box(TextLeft(i), TextTop(i), kTextWidth, kTextHeight);
         t.Dword(static_cast<DWORD>(1000 + i));
         t.Word(0xFFFF);
         t.Word(0x0082);  // static
